Talk-with conversations in the house know two speakers, the witch and the man, and take no notice of who leaves. A visiting neighbour should be able to speak too, with lines whose talker in the sheet is `npc`. A running conversation should end when the man or the neighbour has a line in it and goes: he is sent out, to bed or removed, or the neighbour is removed. Starting another conversation should replace the running one, because today both talk in turns. The man's own remarks should also wait from the start of a conversation, not just from his first line.

`SetTalk` decides who says a line by comparing the talker name with "player" and "gil". Any other name falls through to `return false`, and `IE_TalkWith` ignores that result and waits its 4 seconds regardless. A row that gives the visiting neighbour a line therefore produces a silent gap. The neighbour's controller is already held in `ctrlNpc`, which `DestroySpine` clears, and it has the same `TalkNow` that the other two use, so giving it a voice is one more branch in `SetTalk`.

That branch alone is not enough, because a neighbour is a visitor and can go in the middle of a conversation. `DestroySpine` destroys the figure and empties the references, but nothing there touches the sequence started by `PlayTalkWith`. The remaining speakers would go on answering somebody who has left. If another neighbour were then put in place, that one would speak lines meant for the first, since `SetTalk` looks only at whoever is in `ctrlNpc` at that moment.

The man has the same problem today. `DestroyMan` removes him, `SetManSleep` sends him to bed and `PlayManAction` can send him out, and none of them affects a running conversation. The witch keeps talking to an empty room, with 4 seconds of silence for each line that was his.

`PlayTalkWith` also drops the handle that `StartSequence` returns, so a second call simply adds a second sequence beside the first. Take two rows of four spoken lines started 2 seconds apart. The first speaks at 0, 4, 8 and 12 seconds and the second at 2, 6, 10 and 14, so the speakers jump between two topics every 2 seconds. Ending a conversation when somebody leaves needs that handle anyway, and once it is kept, replacing the running conversation costs one call.

I keep the handle together with the talker names of its row in a small file-local struct. A member of `SysHouse` would be the more usual home, but that means changing the class declaration for something only these functions need. The risk of file-local state is that it outlives one house and is seen by the next. `BreakOffTalk` therefore checks that the sequence is still running and that its owner is the house asking, and otherwise leaves it alone.

The talker names matter because not every departure concerns every conversation. If the neighbour goes while the witch and the man are talking to each other, their conversation should finish. `LeaveTalk` therefore breaks it off only when the name of the one leaving stands among the row's talkers. It does not ask whether that speaker still has a line to come: a reply to somebody who has just walked off is as odd as a missing line.

An alternative is to let `IE_TalkWith` stop as soon as `SetTalk` returns false. That is shorter, but it changes conversations that run without one of their speakers from the beginning, which today play the other lines and keep the pace. It also notices a departure only at that speaker's next line, so the witch could still say something in between. Ending the conversation at the point of departure avoids both, and a line whose speaker was never there keeps its silent 4 seconds.

For the man there are three such points. `DestroyMan` covers his removal, and I call `LeaveTalk` only inside the branch where he exists, so a repeated call with nobody there does not end a conversation that already runs without him. In `SetManSleep` and `PlayManAction` I break off before `DoAction`, because the walk to bed or to the door probably takes a while and he should not be talking on the way. In `PlayManAction` this applies to `ActionType::Out` alone, since the other actions keep him in the house.

The neighbour needs one point, `DestroySpine`. Again the call sits in the branch where `objNpc` is set, so clearing an empty place has no effect on a conversation. `SysAction` is the caller that brings neighbours in and sends them away, through `CreateSpine` and `DestroySpine`, and it needs no change.

His own remarks are a related disturbance. `SetTalk` sets his next talk 20 seconds ahead, but only when he says a line. In a row with the talkers player, player, gil and none, his first line comes at 8 seconds, and until then nothing in the conversation holds his own talk back. Lines by a neighbour make such late entries more likely. I therefore set the same 20 seconds in `PlayTalkWith`, which exceeds the 16 seconds four lines can take. The setting in `SetTalk` stays, so in this row he is held until 28 seconds, as he is today.

Consider a row with player, npc, gil and none while a neighbour is visiting. Under the present lines the witch speaks at 0 seconds, `SetTalk("npc", ...)` returns false at 4, the man speaks at 8 and the sequence ends at 12. Under the new lines the neighbour speaks at 4 and the rest is unchanged. If the neighbour is removed at 5 seconds, the sequence stops there, and the man's line at 8 is not spoken.

An unknown key needs care now that starting has a side effect. Today `IE_TalkWith` finds no row and ends at once, which is harmless. If `PlayTalkWith` broke off the running conversation first, a bad key would silence a good one. I therefore look up the row beforehand and return when there is none, after `SaveTalkWithTime` has run, so the lock is stored just as before. `IE_TalkWith` keeps its own lookup because it can be started on its own.

The talker names and the two durations become constants beside the struct, since the names are now needed both where a line is spoken and where somebody leaves. Their values stay "player", "gil", "none", 4 and 20, so existing rows read the same. Breaking off stops only the sequence. It does not clear a line that is already showing, and I have not checked how long the bubble stays up by itself.

Tests should pin down that an `npc` line reaches the neighbour's controller and that `SetTalk` returns false for it when nobody is visiting. They should also check that `DestroySpine` ends a conversation with an `npc` line and leaves one without it running, and that an `Out` action, going to bed and removal of the man each end a conversation in which he has a line. A second `PlayTalkWith` should leave one sequence running, and an unknown key should leave the first one untouched.

@@ -77,6 +77,40 @@
 }
 PlayerData& Player() {
   return SystemData::PlayerData;
+}
+
+// The talker names of the talk-with sheet. A line of TalkerNone is unused.
+constexpr const char* TalkerWitch = "player";
+constexpr const char* TalkerMan = "gil";
+constexpr const char* TalkerNpc = "npc";
+constexpr const char* TalkerNone = "none";
+constexpr double LineSeconds = 4;
+// Beyond the 16 seconds that four lines can take, so that the man's own talk does not cut into a
+// conversation.
+constexpr double OwnTalkHoldSeconds = 20;
+
+// The latest conversation and the talker names of its row. It may outlive the house that started
+// it; the owner of the sequence tells whose it is.
+struct Conversation {
+  lantern::SequenceHandle sequence;
+  std::vector<std::string> talkers;
+};
+Conversation conversation;
+
+// Ends the conversation that this house is holding, if there is one.
+void BreakOffTalk(SysHouse* house) {
+  if (!conversation.sequence.running()) return;
+  auto seq = conversation.sequence.lock();
+  if (!seq || seq->owner() != house) return;
+  house->StopSequence(conversation.sequence);
+}
+// Called when a speaker goes. A conversation in which that speaker has no line continues.
+void LeaveTalk(SysHouse* house, const std::string& name) {
+  for (const auto& talker : conversation.talkers) {
+    if (talker != name) continue;
+    BreakOffTalk(house);
+    return;
+  }
 }
 
 }  // namespace
@@ -176,7 +210,12 @@
 }
 
 void SysHouse::DestroyMan() {
-  if (auto* man = spineMan.get()) lantern::Destroy(man->gameObject());
+  // This is also called when he is already gone, which must not end a conversation held without
+  // him.
+  if (auto* man = spineMan.get()) {
+    LeaveTalk(this, TalkerMan);
+    lantern::Destroy(man->gameObject());
+  }
   // Cleared at once, so that a CreateSpineMan following in the same call builds a new man instead
   // of reusing the one being destroyed.
   spineMan = nullptr;
@@ -237,10 +276,12 @@
     // A man who is present plays the sleep action, and the bed head appears later through the
     // ShowBedHead hook. With no man there is no one to walk, so the bed head is shown directly,
     // provided the house level allows sleeping in bed.
-    if (auto* man = spineMan.get())
+    if (auto* man = spineMan.get()) {
+      LeaveTalk(this, TalkerMan);
       man->DoAction(ActionType::Sleep);
-    else if (Player().HouseLv >= ManRules::BedSleepLevel)
+    } else if (Player().HouseLv >= ManRules::BedSleepLevel) {
       SetShown(objBedHead, true);
+    }
     return;
   }
   SetShown(objBedHead, false);
@@ -315,6 +356,8 @@
         },
         this);
   }
+  // Going out ends his part in a conversation at once; the other actions keep him in the house.
+  if (act == ActionType::Out) LeaveTalk(this, TalkerMan);
   man->DoAction(act);
 }
 
@@ -402,7 +445,15 @@
   // The lock is stored first: leaving in the middle does not give the
   // conversation again.
   if (SystemData::instance) SystemData::instance->SaveTalkWithTime();
-  StartSequence(IE_TalkWith(pkey), "IE_TalkWith");
+  // A key that is not in the sheet has nothing to say, so it does not end a running conversation.
+  const auto* row = Game::sheetTalkWith.Get(pkey);
+  if (!row) return;
+  // One conversation at a time: the new one replaces the one still running.
+  BreakOffTalk(this);
+  conversation.talkers = {row->Talker_01, row->Talker_02, row->Talker_03, row->Talker_04};
+  // Held from the start, because his first line may come late or not at all.
+  if (auto* man = spineMan.get()) man->SetNextTalkTimeBySec(OwnTalkHoldSeconds);
+  conversation.sequence = StartSequence(IE_TalkWith(pkey), "IE_TalkWith");
 }
 
 lantern::Task SysHouse::IE_TalkWith(int pkey) {
@@ -414,26 +465,33 @@
                                                {row->Talker_04, row->Chat_04}};
   for (const auto& [talker, chat] : lines) {
     // An unused line is skipped without its wait, so a conversation with two speakers' lines and
-    // two of none lasts 8 seconds. A line whose speaker is not in the house still takes its 4
-    // seconds in silence.
-    if (talker == "none") continue;
+    // two of none lasts 8 seconds. A line whose speaker was not in the house to begin with still
+    // takes its 4 seconds in silence; when the man or the neighbour leaves, LeaveTalk ends the
+    // conversation instead.
+    if (talker == TalkerNone) continue;
     SetTalk(talker, chat);
-    co_await lantern::WaitSeconds(4);
+    co_await lantern::WaitSeconds(LineSeconds);
   }
 }
 
 bool SysHouse::SetTalk(const std::string& name, int strid) {
-  if (name == "player") {
+  if (name == TalkerWitch) {
     if (auto* p = spinePlayer.get()) p->TalkNow(strid);
     return spinePlayer.get() != nullptr;
   }
-  if (name == "gil") {
+  if (name == TalkerMan) {
     auto* man = spineMan.get();
     if (!man) return false;
     man->TalkNow(strid);
-    // His own next talk is set 20 seconds ahead, beyond the 16 seconds that four lines can take,
-    // so it does not cut into the conversation.
-    man->SetNextTalkTimeBySec(20);
+    // Held again from this line, so that he also pauses after a conversation that ends with him.
+    man->SetNextTalkTimeBySec(OwnTalkHoldSeconds);
+    return true;
+  }
+  if (name == TalkerNpc) {
+    // Whichever neighbour is visiting; the sheet does not tell them apart.
+    auto* npc = ctrlNpc.get();
+    if (!npc) return false;
+    npc->TalkNow(strid);
     return true;
   }
   return false;
@@ -462,7 +520,11 @@
 }
 
 void SysHouse::DestroySpine() {
-  if (auto* npc = objNpc.get()) lantern::Destroy(npc);
+  if (auto* npc = objNpc.get()) {
+    // Otherwise the next neighbour could speak the lines that were meant for this one.
+    LeaveTalk(this, TalkerNpc);
+    lantern::Destroy(npc);
+  }
   objNpc = nullptr;
   ctrlNpc = nullptr;
 }
